In the waiting lines benchmark, every caller of `countBatch` has to raise the running total by `BATCH` inside its own argument list. A call that forgets this waits for a total the display has already passed. The round loop also mixes the two timings it compares with the work of holding the log and closing message boxes. Please make the batch keep the total right by itself, and let the loop read as one free batch against one held batch. The order of the steps, the timings taken, the messages and the exit codes must stay as they are.

`countBatch` posts `BATCH` counts and then waits until the display equals the `total` it was given. The number of counts posted is fixed inside the function, but the matching increase of the total is left to the caller. That is why the expression `total += BATCH` stands in three argument lists: the free batch, the held batch and the last batch before the log is checked. The two halves of one fact live in different places, and nothing ties them together.

The side effect inside an argument is also easy to misread. If someone adds another batch and passes plain `total`, the function posts 500 counts and waits for the number that was on the display before them. Depending on when the first poll happens, that either succeeds at once with a meaningless time or runs into the 60000 ms limit. I want the function that posts the counts to raise the total as well, so `countBatch` takes `int& total` and adds `BATCH` before it builds `target`.

The second awkward part is the round loop. The free batch is one line, while the held batch needs a variable preset to -1, a bare block to limit the life of `HeldFile`, a condition, a loop over the message boxes and a wait. The comparison of the two times is the point of the benchmark, and it is buried there. I move the held case into `countBatchWhileHeld`, where the function body replaces the bare block as the scope of the held file. Answering the boxes becomes `closeMessageBoxes`, because it is cleanup and not part of the measurement.

I considered returning the new total from `countBatch`, but its return value is already the elapsed time, with -1 for a display that never got there. Returning both would need a struct for very little gain. I also considered one function with a flag for the held case. The log has to be held before the clock starts and released after the boxes are gone, so a flag would put conditions on both sides of the timed part. A wrapper around the unchanged timing code is simpler.

The order of events in the held case matters. The boxes must be answered and gone while the log is still held, as happens now inside the block. In `countBatchWhileHeld`, `held` is destroyed only when the function returns, which is after `closeMessageBoxes` has waited. The elapsed time is taken inside `countBatch`, so neither starting the holder nor closing the boxes enters the figure.

The failure cases need the same care. When the log cannot be held, the present code counts nothing, leaves the total alone, still answers any open boxes and ends with `waitingTime` at -1. The conditional expression in the new function gives the same result, and I avoid an early return because it would skip the boxes. A free batch that fails does not stop the held batch from running today. I keep the two calls as separate statements, so the check on `freeTime` and `waitingTime` still comes after both.

With `BATCH` at 500, the first round passes 500 to the free batch and 1000 to the held one today, and the display is compared with "500" and then "1000". Under the new lines `total` starts at 0, the first call raises it to 500 and the second to 1000, so the targets are the same. After 10 rounds it stands at 10000, and the last batch raises it to 10500. The `&&` guarantees that this happens before the lambda reads `total`, so the log is still expected to hold 10501 events.

No separate test is needed, since the benchmark checks itself. A wrong total would make a round stop with -1 or make the final comparison with `1 + total` fail. What a run should confirm is that it completes all its rounds, that the last check passes, and that no message box is left open between rounds. The comment on `countBatch` has to change too, because the function now raises the total, and it is a good place to state what -1 means.

@@ -11,8 +11,10 @@
 static const int BATCH = 500;
 static const int ROUNDS = 10;
 
-// Posts a batch of counts and times it until the display shows the total.
-static double countBatch(Morvick& morvick, int total) {
+// Raises the total by a batch, posts that many counts and times them until the display
+// shows the new total; -1 when it does not within a minute.
+static double countBatch(Morvick& morvick, int& total) {
+    total += BATCH;
     std::string target = std::to_string(total);
     double start = now();
     for (int i = 0; i < BATCH; i++)
@@ -20,6 +22,23 @@
     bool shown = waitUntil([&] { return morvick.displayText() == target; }, 60000);
     double elapsed = now() - start;
     return shown ? elapsed : -1;
+}
+
+// Answers the program's open message boxes and waits until none is left.
+static void closeMessageBoxes(const Morvick& morvick) {
+    for (HWND box : messageBoxesOf(morvick.processId()))
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    waitUntil([&] { return messageBoxesOf(morvick.processId()).empty(); });
+}
+
+// Times a batch while another process holds the log; -1 also when the log could not be
+// held. The log is let go only after the boxes are closed.
+static double countBatchWhileHeld(Morvick& morvick, int& total) {
+    HeldFile held(logPath());
+    // Every count of the batch fails; its box stays open until the batch is done.
+    double elapsed = held.held() ? countBatch(morvick, total) : -1;
+    closeMessageBoxes(morvick);
+    return elapsed;
 }
 
 int main() {
@@ -32,17 +51,8 @@
     std::vector<double> free, waiting;
     int total = 0;
     for (int round = 0; round < ROUNDS; round++) {
-        double freeTime = countBatch(morvick, total += BATCH);
-        double waitingTime = -1;
-        {
-            HeldFile held(logPath());
-            // Every count of the batch fails; its box stays open until the batch is done.
-            if (held.held())
-                waitingTime = countBatch(morvick, total += BATCH);
-            for (HWND box : messageBoxesOf(morvick.processId()))
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            waitUntil([&] { return messageBoxesOf(morvick.processId()).empty(); });
-        }
+        double freeTime = countBatch(morvick, total);
+        double waitingTime = countBatchWhileHeld(morvick, total);
         if (freeTime < 0 || waitingTime < 0) {
             fprintf(stderr, "waiting lines: round %d stopped at %s\n", round,
                     morvick.displayText().c_str());
@@ -52,7 +62,7 @@
         waiting.push_back(waitingTime);
     }
     // The next free count writes every line that waits.
-    bool written = countBatch(morvick, total += BATCH) >= 0 &&
+    bool written = countBatch(morvick, total) >= 0 &&
                    waitUntil([&] { return (int)logEvents().size() == 1 + total; });
     morvick.close();
     morvick.waitForExit();
